The Autostart tab's tests treat registry values thoroughly and INI lines thinly. Refusing to delete an INI line, copying one, and how the buttons change between the two kinds of entry go untested. So does a return to the tab after another program changed or removed an entry, or after a program file appeared or went away. Deletion is also tried without a similarly named neighbour that must survive. Please cover these cases. In addition, a test that cannot find the row it wants to choose should stop there, because its next button click could otherwise act on a different entry.

The tab offers two kinds of entry, values of the watched registry keys and lines of the INI files, and the same three buttons serve both. The present tests show both kinds, but they exercise them unevenly. For an INI line they confirm one deletion and check that AutoEdit is disabled. For a registry value they also try a refusal, a copy and the registry editor. I want the INI line to have the checks that make sense for it.

The refusal is the most important of these. The present INI test sets confirm_answer to true before its first click, so it would pass even if the program deleted the line without asking. A wrong deletion here changes a file that other programs read. I therefore answer the first question with a refusal, check that one question was asked, and compare win.ini with the text written at the start. Only then do I confirm.

With the example file "[windows]\r\nload=C:\\x.exe\r\ndevice=y\r\n", the present test sees a single outcome, "[windows]\r\ndevice=y\r\n". The new sequence sees the complete first text after the refusal and the shorter one after the confirmation. I check only the number of questions, because the tests pin the wording for a registry value and I have no equally firm basis for the wording used for an INI line.

Each of these comparisons needs win.ini in binary mode, since the line ends are part of what is being checked. The stream code for this already stands in two tests, and the new cases would repeat it several times. I put writing and reading into WriteWinIni and WinIni, with the comment about CR LF beside them. Taking a Run value away as another program does becomes DeleteRunValue for the same reason.

The second weakness is in Choose. When no row matches, it records a failure with ADD_FAILURE and returns normally, and its own comment admits that a later click acts on whatever row was chosen before. Suppose a test chooses Here and then asks for a load row that is not listed. Today the next AutoCopy click copies Here, and the next AutoDelete click asks about Here, so the log shows a second failure that has nothing to do with the cause.

I could clear the selection when the search fails, but the test would still run on and produce misleading failures. I could also put ASSERT_TRUE inside the helper, but that leaves only the helper and not the test that called it. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(Choose(...)), the test ends there, and the message still names the location and the name. I mark the function nodiscard so that a call that ignores the result draws a compiler warning.

That changes how the existing tests call it, so all of those calls have to become assertions as well. The selection itself works as before: the first row whose location and name columns both match becomes the current item. On success nothing differs for a test.

For deletion I add a neighbour, Gone2, with the same data as Gone. A deletion that matched by data, or by the beginning of the name, would take both values, and with Gone alone nobody would notice. After the confirmed deletion, Gone must be missing from the key and the list, while Gone2 must still be in both. I also check that the second question equals the first, since the comment there already says that the refused row stays chosen and is asked about again.

Copying an INI line should follow the rule that the copy test states for a value, namely the five columns joined by tabs. For load=C:\tools\here.exe the expected text is "win.ini [windows]", "load", "INI line", the path and "exists", with a tab between each pair. In the same test I move the choice from the registry value to the INI line and back. AutoEdit must be enabled, then disabled, then enabled again, while AutoDelete and AutoCopy are enabled for both kinds. Clicking the disabled AutoEdit must open nothing, and copying must leave win.ini as it was.

The list is also meant to show the entries as they stand when the tab is shown. The present test of a return to the tab checks that a new value, Later, appears, but it says nothing about rows that should change or vanish. I first return to the tab with nothing changed and expect the same rows in the same order, which catches a list that is appended to instead of rebuilt. Then I change the data of one value, delete another and rewrite the load line. The old rows must be gone as well as the new ones present, so I check both sides.

The value Changed shows this with its states. With C:\tools\here.exe its state is "exists". With evil-sig appended it becomes "exists, virus Trojan.Test", and with C:\tools\bad.exe it becomes "missing, blocked bad.exe". The load line goes from "exists" to "missing" when it names gone.exe. These are state texts that the tab's own listing test already expects, so I bring in no new wording.

The state depends on the program file too, and that file can change without any write to the registry. A separate test deletes here.exe and creates new.exe, then returns to the tab. The entry for the first must go from "exists" to "missing" and the other the opposite way. Keeping this apart from the data changes makes it clear which input a failure comes from.

I compare whole rows here, because Listed finds only a name and cannot tell an old state from a new one. HasRow looks for one complete row and names it when it is absent, and RunRow and IniRow build the expected text. I leave Listed as it is, since it is still the right question for an entry that should have disappeared completely.

Finally, the refresh test ends by checking that New7 is still the current row. That proves the highlight but not that the buttons work on the same entry after the list has been filled again. I add a copy at the end and expect New7's five columns on the clipboard. I leave out what is chosen once the chosen entry itself has vanished, and the message for an INI line that another program removed first, because I would have to guess both. No event loop runs in the new tests, so they depend on no timing, and the checks that exist today all stay.

@@ -26,6 +26,8 @@
 // The location column shows the short root name; the registry editor is given HKEY_LOCAL_MACHINE
 // with the same path.
 const std::string kRunLocation = "HKLM\\" + kRunPath;
+// The location column of the load line in win.ini.
+const std::string kIniLocation = "win.ini [windows]";
 
 class AutostartTest : public FormTest {
  protected:
@@ -58,6 +60,23 @@
     // asked.
     return reg.OpenKey("\\" + kRunPath, false) && reg.ValueExists(name);
   }
+  // Takes the value away as another program does; false when it could not be deleted.
+  bool DeleteRunValue(const std::string& name) {
+    TRegistry reg(machine_->store());
+    reg.SetRootKey(Root::kLocalMachine);
+    return reg.OpenKey("\\" + kRunPath, false) && reg.DeleteValue(name);
+  }
+
+  // win.ini is written and read in binary mode, which keeps CR LF as it is, so a comparison with
+  // WinIni() is one byte for byte.
+  std::string WinIniPath() const { return machine_->WindowsDir() + "/win.ini"; }
+  void WriteWinIni(const std::string& text) {
+    std::ofstream(WinIniPath(), std::ios::binary) << text;
+  }
+  std::string WinIni() const {
+    std::ifstream in(WinIniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // The tab shown, as the user clicks it.
   TForm1& StartOnTheTab() {
@@ -77,19 +96,40 @@
     }
     return rows;
   }
-  // Chooses the row whose name column is `name` in `location`.
-  void Choose(const std::string& location, const std::string& name) {
+  // The row, as Rows() gives it, of a REG_SZ value in the Run key and of win.ini's load line.
+  static std::string RunRow(const std::string& name, const std::string& data,
+                            const std::string& state) {
+    return kRunLocation + " | " + name + " | REG_SZ | " + data + " | " + state;
+  }
+  static std::string IniRow(const std::string& data, const std::string& state) {
+    return kIniLocation + " | load | INI line | " + data + " | " + state;
+  }
+  // Whether the list has exactly this row, all five columns compared.
+  ::testing::AssertionResult HasRow(const std::string& row) const {
+    const std::vector<std::string> rows = Rows();
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+      return ::testing::AssertionSuccess() << "row " << row;
+    }
+    return ::testing::AssertionFailure() << "no row " << row;
+  }
+  // Shows another tab and then the Autostart tab again, which lists the entries anew.
+  void LeaveAndReturn() {
+    form_->PageControl1->setCurrentWidget(form_->TabSheet1);
+    form_->PageControl1->setCurrentWidget(form_->TabSheet3);
+  }
+  // Chooses the row whose name column is `name` in `location`. Without such a row the earlier
+  // choice stays, so a test has to assert the result before it clicks a button.
+  [[nodiscard]] ::testing::AssertionResult Choose(const std::string& location,
+                                                  const std::string& name) {
     QTreeWidget* list = form_->AutostartList;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = list->topLevelItem(i);
       if (ProgramText(row->text(0)) == location && ProgramText(row->text(1)) == name) {
         list->setCurrentItem(row);
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    // The failure is recorded but the test runs on, so a later button click would act on whatever
-    // row was chosen before.
-    ADD_FAILURE() << "no row " << location << " " << name;
+    return ::testing::AssertionFailure() << "no row " << location << " " << name;
   }
   bool Listed(const std::string& name) const {
     for (const std::string& row : Rows()) {
@@ -109,8 +149,7 @@
   // its argument, hence "exists" as well.
   SetRunValue("Marked", "C:\\tools\\here.exe evil-sig");
   SetRunValue("Blocked", "C:\\tools\\bad.exe");
-  std::ofstream(machine_->WindowsDir() + "/win.ini", std::ios::binary)
-      << "[windows]\r\nload=C:\\tools\\here.exe\r\nrun=\r\n";
+  WriteWinIni("[windows]\r\nload=C:\\tools\\here.exe\r\nrun=\r\n");
   TForm1& form = StartOnTheTab();
   EXPECT_EQ(ProgramText(form.PageControl1->tabText(form.PageControl1->indexOf(form.TabSheet3))),
             "Autostart");
@@ -135,8 +174,10 @@
 
 TEST_F(AutostartTest, DeleteAsksFirstAndARefusalKeepsTheValue) {
   SetRunValue("Gone", "C:\\tools\\gone.exe");
-  TForm1& form = StartOnTheTab();
-  Choose(kRunLocation, "Gone");
+  // A neighbour with the same data and a name that begins with "Gone": it must survive.
+  SetRunValue("Gone2", "C:\\tools\\gone.exe");
+  TForm1& form = StartOnTheTab();
+  ASSERT_TRUE(Choose(kRunLocation, "Gone"));
   fakes_.dialogs.confirm_answer = false;
   form.AutoDelete->click();
   // The fake keeps the question as its title and text joined by a bar; the text names the value,
@@ -154,31 +195,38 @@
   form.AutoDelete->click();
   EXPECT_FALSE(RunValueExists("Gone"));
   EXPECT_FALSE(Listed("Gone"));
+  ASSERT_EQ(fakes_.dialogs.confirms.size(), 2u);
+  EXPECT_EQ(fakes_.dialogs.confirms[1], fakes_.dialogs.confirms[0]);
+  EXPECT_TRUE(RunValueExists("Gone2"));
+  EXPECT_TRUE(HasRow(RunRow("Gone2", "C:\\tools\\gone.exe", "missing")));
   EXPECT_TRUE(fakes_.dialogs.errors.empty());
 }
 
 TEST_F(AutostartTest, DeletingAnIniLineAndAnEntryAnotherProgramTookAway) {
-  const std::string win_ini = machine_->WindowsDir() + "/win.ini";
-  // Binary mode here and in the reading below keeps CR LF as it is, so the comparison shows that
-  // the load line goes together with its line end and the other lines stay byte for byte.
-  std::ofstream(win_ini, std::ios::binary) << "[windows]\r\nload=C:\\x.exe\r\ndevice=y\r\n";
+  const std::string before = "[windows]\r\nload=C:\\x.exe\r\ndevice=y\r\n";
+  WriteWinIni(before);
   SetRunValue("Brief", "C:\\brief.exe");
   TForm1& form = StartOnTheTab();
+  ASSERT_TRUE(Choose(kIniLocation, "load"));
+  EXPECT_FALSE(form.AutoEdit->isEnabled());  // an INI line has no key to open
+  // An INI line is asked about as a value is, and a refusal leaves the file alone.
+  fakes_.dialogs.confirm_answer = false;
+  form.AutoDelete->click();
+  EXPECT_EQ(fakes_.dialogs.confirms.size(), 1u);
+  EXPECT_EQ(WinIni(), before);
+  EXPECT_TRUE(Listed("load"));
+
+  // Confirmed, the load line goes together with its line end and the other lines stay.
   fakes_.dialogs.confirm_answer = true;
-  Choose("win.ini [windows]", "load");
-  EXPECT_FALSE(form.AutoEdit->isEnabled());  // an INI line has no key to open
-  form.AutoDelete->click();
-  std::ifstream in(win_ini, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[windows]\r\ndevice=y\r\n");
+  form.AutoDelete->click();
+  EXPECT_EQ(WinIni(), "[windows]\r\ndevice=y\r\n");
   EXPECT_FALSE(Listed("load"));
-
-  Choose(kRunLocation, "Brief");
+  EXPECT_TRUE(RunValueExists("Brief"));
+
+  ASSERT_TRUE(Choose(kRunLocation, "Brief"));
   // The value is taken away after its row was chosen, so the list still offers it. The confirmed
   // deletion then finds nothing and has to say so in an error.
-  TRegistry reg(machine_->store());
-  reg.SetRootKey(Root::kLocalMachine);
-  ASSERT_TRUE(reg.OpenKey("\\" + kRunPath, false));
-  ASSERT_TRUE(reg.DeleteValue("Brief"));
+  ASSERT_TRUE(DeleteRunValue("Brief"));
   form.AutoDelete->click();
   EXPECT_EQ(fakes_.dialogs.errors, std::vector<std::string>{"The value \"Brief\" in " +
                                                             kRunLocation + " is no longer there."});
@@ -187,7 +235,7 @@
 TEST_F(AutostartTest, CopyAndOpenInTheRegistryEditor) {
   SetRunValue("Here", "C:\\tools\\here.exe");
   TForm1& form = StartOnTheTab();
-  Choose(kRunLocation, "Here");
+  ASSERT_TRUE(Choose(kRunLocation, "Here"));
   ASSERT_TRUE(form.AutoCopy->isEnabled());
   form.AutoCopy->click();
   // The copied text is the row's five columns joined by tabs, the state included.
@@ -211,6 +259,80 @@
   // Asserted rather than expected, because errors[0] below would be out of range on an empty list.
   ASSERT_EQ(fakes_.dialogs.errors.size(), 1u);
   EXPECT_NE(fakes_.dialogs.errors[0].find("was not found"), std::string::npos);
+}
+
+TEST_F(AutostartTest, AnIniLineCanBeCopiedButNotOpened) {
+  const std::string ini = "[windows]\r\nload=C:\\tools\\here.exe\r\n";
+  WriteWinIni(ini);
+  SetRunValue("Here", "C:\\tools\\here.exe");
+  TForm1& form = StartOnTheTab();
+  // The buttons go with the kind of the chosen entry, from a value to an INI line and back.
+  ASSERT_TRUE(Choose(kRunLocation, "Here"));
+  EXPECT_TRUE(form.AutoDelete->isEnabled());
+  EXPECT_TRUE(form.AutoEdit->isEnabled());
+  EXPECT_TRUE(form.AutoCopy->isEnabled());
+  ASSERT_TRUE(Choose(kIniLocation, "load"));
+  EXPECT_TRUE(form.AutoDelete->isEnabled());
+  EXPECT_FALSE(form.AutoEdit->isEnabled());
+  EXPECT_TRUE(form.AutoCopy->isEnabled());
+
+  form.AutoCopy->click();
+  EXPECT_EQ(ProgramText(QGuiApplication::clipboard()->text()),
+            kIniLocation + "\tload\tINI line\tC:\\tools\\here.exe\texists");
+  form.AutoEdit->click();
+  EXPECT_TRUE(fakes_.shell.opened.empty());
+  // Neither click asks anything, fails or touches the file.
+  EXPECT_TRUE(fakes_.dialogs.confirms.empty());
+  EXPECT_TRUE(fakes_.dialogs.errors.empty());
+  EXPECT_EQ(WinIni(), ini);
+
+  ASSERT_TRUE(Choose(kRunLocation, "Here"));
+  EXPECT_TRUE(form.AutoEdit->isEnabled());
+}
+
+TEST_F(AutostartTest, AReturnToTheTabShowsChangedAndDeletedEntries) {
+  WriteWinIni("[windows]\r\nload=C:\\tools\\here.exe\r\n");
+  SetRunValue("Changed", "C:\\tools\\here.exe");
+  SetRunValue("Dropped", "C:\\tools\\here.exe");
+  StartOnTheTab();
+  EXPECT_TRUE(HasRow(RunRow("Changed", "C:\\tools\\here.exe", "exists")));
+  EXPECT_TRUE(Listed("Dropped"));
+  EXPECT_TRUE(HasRow(IniRow("C:\\tools\\here.exe", "exists")));
+  // With nothing changed the list is the same again, no row twice.
+  const std::vector<std::string> rows = Rows();
+  LeaveAndReturn();
+  EXPECT_EQ(Rows(), rows);
+
+  SetRunValue("Changed", "C:\\tools\\here.exe evil-sig");
+  ASSERT_TRUE(DeleteRunValue("Dropped"));
+  WriteWinIni("[windows]\r\nload=C:\\tools\\gone.exe\r\n");
+  LeaveAndReturn();
+  // The new rows take the place of the old ones, which must not stay beside them.
+  EXPECT_TRUE(HasRow(RunRow("Changed", "C:\\tools\\here.exe evil-sig",
+                            "exists, virus Trojan.Test")));
+  EXPECT_FALSE(HasRow(RunRow("Changed", "C:\\tools\\here.exe", "exists")));
+  EXPECT_FALSE(Listed("Dropped"));
+  EXPECT_TRUE(HasRow(IniRow("C:\\tools\\gone.exe", "missing")));
+  EXPECT_FALSE(HasRow(IniRow("C:\\tools\\here.exe", "exists")));
+
+  SetRunValue("Changed", "C:\\tools\\bad.exe");
+  LeaveAndReturn();
+  EXPECT_TRUE(HasRow(RunRow("Changed", "C:\\tools\\bad.exe", "missing, blocked bad.exe")));
+}
+
+TEST_F(AutostartTest, AReturnToTheTabLooksForTheProgramsAgain) {
+  SetRunValue("Leaving", "C:\\tools\\here.exe");
+  SetRunValue("Coming", "C:\\tools\\new.exe");
+  StartOnTheTab();
+  EXPECT_TRUE(HasRow(RunRow("Leaving", "C:\\tools\\here.exe", "exists")));
+  EXPECT_TRUE(HasRow(RunRow("Coming", "C:\\tools\\new.exe", "missing")));
+  // Only the files change, the registry values stay as they are.
+  const std::filesystem::path tools = machine_->folder() + "/drive_c/tools";
+  ASSERT_TRUE(std::filesystem::remove(tools / "here.exe"));
+  std::ofstream(tools / "new.exe") << "x";
+  LeaveAndReturn();
+  EXPECT_TRUE(HasRow(RunRow("Leaving", "C:\\tools\\here.exe", "missing")));
+  EXPECT_TRUE(HasRow(RunRow("Coming", "C:\\tools\\new.exe", "exists")));
 }
 
 TEST_F(AutostartTest, TheListFollowsTheReportsOnceABurstIsThrough) {
@@ -234,7 +356,7 @@
   EXPECT_TRUE(Listed("New299"));
 
   // The chosen entry stays chosen across a refresh, and coming back to the tab lists anew.
-  Choose(kRunLocation, "New7");
+  ASSERT_TRUE(Choose(kRunLocation, "New7"));
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   // Written while another tab is shown and with no scan handler called afterwards, so it is the
   // return to the tab that has to list it.
@@ -245,6 +367,11 @@
   // The choice is compared by the name column, which holds whether or not the refresh made new row
   // items.
   EXPECT_EQ(ProgramText(form.AutostartList->currentItem()->text(1)), "New7");
+  // The buttons act on the entry that stayed chosen, too.
+  ASSERT_TRUE(form.AutoCopy->isEnabled());
+  form.AutoCopy->click();
+  EXPECT_EQ(ProgramText(QGuiApplication::clipboard()->text()),
+            kRunLocation + "\tNew7\tREG_SZ\tC:\\tools\\here.exe\texists");
 }
 
 }  // namespace
